The converter's tests follow an inner voxel's sub-mesh into the combined surface arrays, but not its texture coordinate. The combining test compares positions and sub-meshes only, on a cube without texture coordinates or a picture, so a wrong or lost coordinate would go unnoticed although it decides the colour of textured models. We want tests showing that combined inner voxels carry the coordinate of their nearest surface voxel, that surface coordinates survive, that the inner cubes show the right part of a picture, and that a coordinate array of the wrong length is refused.

The combining test finds the nearest surface voxel `j` of inner voxel `i` with `NearestPointDirect` and then compares `(*after.Submeshes)[k]` with the sub-mesh of `j`. The position at `k` is compared as well. The third parallel array, `Uvs`, is not compared in that loop, although it is installed together with the other two and entry `k` of each is meant to describe the same voxel.

The second run of the conversion has the same gap. It checks that `VoxelsPositions` is the array saved from the group, and then compares the contents of `Positions` and `Submeshes`. A run that replaced the coordinates with something else of the same length would get past these lines.

Comparing `Uvs` alone would not help much, because `TwoColourCube` fills `Positions` and never sets `Uvs`. A mesh without texture coordinates probably gives every surface voxel the same default coordinate, so the comparison would hold whichever voxel the coordinate came from. The input has to vary before the check means anything.

I therefore give the cube a coordinate per corner, computed from its position as `Vec2(0.25f) + 0.5f * Vec2(p.x, p.z)`. The corner at x = 0 gets u = 0.25 and the one at x = 1 gets u = 0.75, and v follows z in the same way. I keep away from 0 and 1 on purpose. `TextureImage::Sample` repeats outside 0..1, so a coordinate of exactly 0 or 1 could land on either end of the picture after a small rounding error.

The materials of this cube carry no picture, so the added coordinates cannot change the plain colours that the combining test expects. While I am at the function I also correct its comment, which speaks of a 4 × 4 × 4 cube although `Positions` run from 0 to 1. It should now describe the coordinates too, since other tests are going to rely on them.

These coordinates still cannot identify a single voxel. Two voxels on the wall at x = 0 that differ only in height have the same x and z, hence the same coordinate. A converter that picked the wrong one of the two would pass. For the identity of the source voxel I want a coordinate that is different for every surface voxel.

A separate test does that by numbering. It voxelizes the cube, takes the surface arrays, replaces `Uvs` with a fresh vector whose entry `i` is `(i, i + 0.5)`, and installs the result through `SetSurface`. After combining, an inner voxel whose nearest surface voxel is 17 must carry `(17, 17.5)`. If the converter took voxel 18 instead, the value would be `(18, 18.5)` and the test would fail. Integers and halves of this size are exact in a float, so plain equality is right.

The numbered test also covers the surface part of the array. The first `surfaceCount` entries must still be their own numbers, and the total length must be `surfaceCount + inner.size()`. The converter's `Uvs` field must be the array from before combining, and that array must keep its old length. This pins down that the inner coordinates go into a new array and are not appended to the one the field shares.

The arrays are only half of what an author sees, because the cubes get their colour from the sub-mesh's material at the texture coordinate. With plain materials the coordinate has no influence on that colour. A second test therefore puts a picture of two texels, red on the left and green on the right, on sub-mesh 0 with a white base colour, and leaves the blue material of the top alone.

Take cell (1, 2, 2) on the six-cell grid. Its centre is (1.5, 2.5, 2.5) and the nearest surface voxel is the one in cell (0, 2, 2), at distance 1, while the walls at y = 0 and z = 0 are 2 away. That voxel lies on the face x = 0, where u is 0.25, so the cube must be red. Cell (4, 2, 2) is next to cell (5, 2, 2) in the same way, gets u = 0.75 and must be green. If every inner voxel were given the coordinate `(0, 0)`, both cells would come out the same colour, which the untextured cube cannot reveal.

Cell (2, 4, 2) lies one cell below the top layer and must be blue, which shows that coordinate and sub-mesh are carried together. I count the three cells as they are found and require three, so that the test cannot pass because a cell is missing. Besides these fixed cells, every inner cube is compared with the cube of its nearest surface voxel. That relies on `RebuildVoxels` keeping the order of the surface arrays, which its declaration promises.

I considered computing the expected colours with `VoxelizerMaterial::ColorAt`, but that would compare the program with its own sampling, and literal colours say more plainly what should appear. Texel values of 0 and 255 become 0 and 1, so the literals compare exactly. A picture one texel high makes v irrelevant, and this keeps the question of which row comes first out of a test about the converter.

The refusal test has one case for arrays of unequal length, in which the sub-mesh is missing. `ConvertCenterVoxels` promises the same exception whenever the outer arrays differ in length, so I add a missing coordinate and a surplus one, each with one position and one sub-mesh. The `submesh` vector has to be declared earlier for that, and its value stays `{0}` for the checks on non-finite positions that follow. The surplus case matters because a loop over the positions would never read the extra entry, so nothing but an explicit length check can notice it.

The comment in the second run counts the lines that compare pointers and contents, so it has to change with the two new comparisons there. `std::make_shared` is now used directly, which is why `<memory>` joins the includes. All these expectations follow from the documented behaviour of the converter and the group, and the existing comparisons stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -78,10 +79,15 @@
   std::vector<int32_t> none;
   // One position and one UV but no submesh: the surface arrays must have equal lengths.
   EXPECT_THROW(Converter::ConvertCenterVoxels(one, uv, none, one), std::invalid_argument);
+  // The same for the UVs: one too few, and one too many, which no loop over the positions reads.
+  std::vector<int32_t> submesh = {0};
+  std::vector<Vec2> noUv;
+  std::vector<Vec2> twoUvs = {Vec2(0.0f), Vec2(1.0f)};
+  EXPECT_THROW(Converter::ConvertCenterVoxels(one, noUv, submesh, one), std::invalid_argument);
+  EXPECT_THROW(Converter::ConvertCenterVoxels(one, twoUvs, submesh, one), std::invalid_argument);
   // An inner voxel with no surface at all has nothing to take its UV and submesh from.
   EXPECT_THROW(Converter::ConvertCenterVoxels({}, {}, {}, one), std::invalid_argument);
   std::vector<Vec3> lost = {Vec3(NAN, 0, 0)};
-  std::vector<int32_t> submesh = {0};
   // A NaN coordinate has no meaningful distance, so it is refused among the inner voxels here and
   // among the surface voxels on the next line.
   EXPECT_THROW(Converter::ConvertCenterVoxels(one, uv, submesh, lost), std::invalid_argument);
@@ -92,10 +98,13 @@
   EXPECT_TRUE(empty.innerSubmeshes.empty());
 }
 
-/// A 4 × 4 × 4 cube in two materials: red for the lower half of its height, blue above.
+/// A unit cube in two materials: blue for the top face, red for the other five. Its texture
+/// coordinates follow x and z.
 host::VoxelizerMesh TwoColourCube() {
   host::VoxelizerMesh mesh;
   mesh.Positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  // From 0.25 to 0.75, clear of 0 and 1, where rounding could wrap to the picture's other end.
+  for (const Vec3& p : mesh.Positions) mesh.Uvs.push_back(Vec2(0.25f) + 0.5f * Vec2(p.x, p.z));
   // Each row lists a face's corners so that the right-hand normal points out of the cube.
   const uint32_t quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
   for (const auto& q : quads) {
@@ -154,6 +163,7 @@
     EXPECT_EQ((*after.Positions)[k], inner[i]);
     int32_t j = NearestPointDirect(*before.Positions, inner[i]);
     EXPECT_EQ((*after.Submeshes)[k], (*before.Submeshes)[size_t(j)]);
+    EXPECT_EQ((*after.Uvs)[k], (*before.Uvs)[size_t(j)]);
   }
   // Rebuilt: every cell of the cube is a cube, the top layer's inner neighbours blue.
   ASSERT_EQ(rig.group->Cubes().size(), 6u * 6 * 6);
@@ -172,12 +182,88 @@
   // A second run finds no inner voxels: the arrays are installed again unchanged and rebuilt.
   auto combined = rig.group->Surface();
   rig.converter->ColorizeCenterAndCombine();
-  // This compares the pointers, while the next two lines compare contents, which also holds if the
-  // group was given new arrays.
+  // The first two lines compare the pointers, while the next three compare contents, which also
+  // holds if the group was given new arrays.
   EXPECT_EQ(rig.converter->VoxelsPositions, combined.Positions);
+  EXPECT_EQ(rig.converter->Uvs, combined.Uvs);
+  EXPECT_EQ(*rig.group->Surface().Uvs, *combined.Uvs);
   EXPECT_EQ(*rig.group->Surface().Positions, *combined.Positions);
   EXPECT_EQ(*rig.group->Surface().Submeshes, *combined.Submeshes);
   EXPECT_EQ(rig.group->Cubes().size(), combined.Positions->size());
+}
+
+// Numbers the surface voxels through their texture coordinates, so that the coordinate of a
+// combined voxel tells which surface voxel it came from. The cube's own coordinates cannot: voxels
+// above one another on a side wall share theirs.
+TEST(VoxelizedMeshDataConverterTest, CombinedTextureCoordinatesTellTheirSurfaceVoxel) {
+  ConverterRig rig;
+  rig.group->Voxelize(TwoColourCube(), 6);
+  host::VoxelizedGroup::SurfaceArrays numbered = rig.group->Surface();
+  const size_t surfaceCount = numbered.Positions->size();
+  numbered.Uvs = std::make_shared<std::vector<Vec2>>();
+  for (size_t i = 0; i < surfaceCount; ++i) numbered.Uvs->emplace_back(float(i), float(i) + 0.5f);
+  rig.group->SetSurface(numbered);
+  auto before = rig.group->Surface();
+  std::vector<Vec3> inner = rig.group->InnerPositions();
+  ASSERT_FALSE(inner.empty());
+
+  rig.converter->ColorizeCenterAndCombine();
+
+  // The field keeps the array from before, which has not grown.
+  EXPECT_EQ(rig.converter->Uvs, before.Uvs);
+  ASSERT_EQ(before.Uvs->size(), surfaceCount);
+  const auto& after = rig.group->Surface();
+  ASSERT_EQ(after.Uvs->size(), surfaceCount + inner.size());
+  for (size_t i = 0; i < surfaceCount; ++i) {
+    EXPECT_EQ((*after.Uvs)[i], Vec2(float(i), float(i) + 0.5f)) << "surface voxel " << i;
+  }
+  for (size_t i = 0; i < inner.size(); ++i) {
+    int32_t j = NearestPointDirect(*before.Positions, inner[i]);
+    EXPECT_EQ((*after.Uvs)[surfaceCount + i], Vec2(float(j), float(j) + 0.5f)) << "inner voxel " << i;
+  }
+}
+
+// With a picture on the cube the colour of an inner cube depends on its texture coordinate and not
+// on its submesh alone.
+TEST(VoxelizedMeshDataConverterTest, InnerCubesShowThePictureOfTheirNearestSurface) {
+  // Two texels side by side, red on the left and green on the right. The top keeps its plain blue.
+  auto picture = std::make_shared<host::TextureImage>();
+  picture->Width = 2;
+  picture->Height = 1;
+  picture->Pixels = {255, 0, 0, 255, 0, 255, 0, 255};
+  host::VoxelizerMesh mesh = TwoColourCube();
+  mesh.Submeshes[0] = host::VoxelizerMaterial{Rgba(1, 1, 1, 1), picture};
+
+  ConverterRig rig;
+  rig.group->Voxelize(mesh, 6);
+  std::vector<Vec3> surface = *rig.group->Surface().Positions;
+  std::vector<Vec3> inner = rig.group->InnerPositions();
+  rig.converter->ColorizeCenterAndCombine();
+
+  // The cubes stand in the order of the arrays: surface, then inside.
+  const auto& cubes = rig.group->Cubes();
+  ASSERT_EQ(cubes.size(), surface.size() + inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    int32_t j = NearestPointDirect(surface, inner[i]);
+    EXPECT_EQ(cubes[surface.size() + i].Color, cubes[size_t(j)].Color) << "inner voxel " << i;
+  }
+  int found = 0;
+  for (const auto& cube : cubes) {
+    // Each of these cells is 1 away from one face's voxels and at least 2 from all the others.
+    if (cube.Cell == Vec3i(1, 2, 2)) {
+      EXPECT_EQ(cube.Color, Rgba(1, 0, 0, 1)) << "beside x = 0, where u is 0.25";
+      ++found;
+    }
+    if (cube.Cell == Vec3i(4, 2, 2)) {
+      EXPECT_EQ(cube.Color, Rgba(0, 1, 0, 1)) << "beside x = 1, where u is 0.75";
+      ++found;
+    }
+    if (cube.Cell == Vec3i(2, 4, 2)) {
+      EXPECT_EQ(cube.Color, Rgba(0, 0, 1, 1)) << "below the top, which has no picture";
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, 3);
 }
 
 TEST(VoxelizedMeshDataConverterTest, InnerVoxelsWithoutSurfaceStopBeforeChangingTheGroup) {
